`PunchOffset` and `ShakeOffset` follow the same kind of path, segments between neighbouring points with zero at both ends, yet each carries its own copy of the code that turns progress into a segment and blends across it. The explanation of the clamp stands only in the punch copy, and a fix to one can easily miss the other. Shake also recomputes its overall direction for each inner point it blends. Please give both effects a single implementation of the path, so that they differ only in their points and easing. The offsets they return must not change.

`PunchOffset` and `ShakeOffset` are the same algorithm with different points. Each returns a zero offset when `p` is at or beyond either end, asks `Segments` for `n`, defines a lambda that is zero at index 0 and at index `n`, scales `p` by `n`, clamps the segment index to `n - 1`, and blends the two neighbouring points with `Lerp`. Two things really differ: the value at an inner point, and the easing within a segment, which is `Ease::OutQuad` for punch and a plain linear blend for shake.

The cost of the duplication is mostly in maintenance. The zero ends, the clamp and the fractional position have to agree in both functions, but nothing in the code ties them together. The comment that explains the clamp exists only in `PunchOffset`, so someone reading `ShakeOffset` sees a bare `std::min` and has to work out why it is there. A change to how progress maps to a segment would have to be made twice, and forgetting one copy would still compile.

I want one helper in the anonymous namespace that owns the walk along the points. It takes the record, the progress, an `Ease` and a callable that gives the inner points. The helper supplies the zero ends itself, so the callables never handle index 0 or `n`, and the punch amplitude can divide by `n - 1` without thinking about the ends. The result type follows from the callable: punch walks over a `float` and shake over a `Vec3`. `Lerp` already has an overload for both, so a template covers them without any conversion.

I considered letting punch walk over `Vec3` points too, which would avoid the template. That would multiply each point by `r.end` before blending, whereas the present code blends the scalar factor first and multiplies afterwards. The two orders can round differently in the last bit. Keeping punch scalar preserves the order of the arithmetic, and it also does one blend instead of three.

The early return for `p <= 0 || p >= 1` stays in the two public functions. Moving it into the helper looks tidier, but punch would then multiply a zero factor by `r.end`. A negative `r.end` component would give negative zero there, and a non-finite one would give NaN, where the function returns a clean zero today. The early return also means that shake computes no hash at the ends. The helper's comment therefore says that `p` must lie strictly between 0 and 1.

Shake has to pass through `Easing::Evaluate` now, with `Ease::Linear`. That is safe because `Evaluate` returns 0 for inputs at or below 0, 1 for inputs at or above 1, and the input itself in between for the linear curve. The fraction `x - seg` starts at 0 and does not go past 1 for ordinary segment counts, so the blend weight is the one shake uses already. I keep the clamp in the helper as a cheap guarantee that `seg + 1` never exceeds `n`, and its explanation now serves both effects.

There is a small gain in shake as well. Its lambda computes `Hash01(r.seed, 0) * 360.0` for every inner point, so any segment with two inner points hashes the same input twice. That term does not depend on the point, so I compute it once before the walk. It remains the first term of the sum for `degrees`, which keeps the additions in the same order.

Take a punch with `count` 10, `duration` 0.5 and `strength` 0.5, with `r.end[0]` equal to 2, at `p` = 0.5. There are 5 segments, `x` is 2.5, `seg` is 2 and the eased weight is 0.75. Points 2 and 3 have factors -0.375 and 0.5, so the blend is 0.28125 and the x offset is 0.5625, both under the present code and through the helper. For a fading shake with the same `count`, `duration` and `p`, `strength` 0, an overall direction of 0 degrees and `r.end[0]` equal to 10, points 2 and 3 have x values of about 6 and -4. The linear weight of 0.5 gives about 1, again in both versions.

Tests should pin the punch value above, because it depends on the alternation of sign, the elasticity and the easing at once. For shake, whose direction comes from the seed, I would compare offsets for a few fixed seeds against values taken from the present code, with `fadeOut` on and off. Both functions should also return exactly zero at progress 0 and 1 and stay close to zero just inside those ends. A count and duration that multiply to less than 2 are worth covering too, since `Segments` then returns its minimum of 2 and the path has a single inner point. The signatures of both functions stay as they are, so the code that adds these offsets to a node's start scale or position needs no change.

@@ -35,42 +35,51 @@
     return std::max(2, static_cast<int>(static_cast<float>(r.count) * r.duration));
 }
 
+// The path shared by punch and shake: points 0 to n, evenly spaced over the progress, blended
+// between neighbours. Both end points are zero and inner(i, n) gives the ones between them; `ease`
+// shapes the blend within each segment. Expects p strictly between 0 and 1.
+template <class Inner>
+auto BlendPoints(const TweenRecord& r, float p, Ease ease, Inner inner) {
+    using Point = decltype(inner(1, 2));
+    const int n = Segments(r);
+    auto point = [&](int i) -> Point {
+        if (i <= 0 || i >= n) return {};
+        return inner(i, n);
+    };
+    // With n = 5, progress 0.5 gives x = 2.5: halfway through the segment from point 2 to point 3.
+    float x = p * static_cast<float>(n);
+    // The clamp keeps seg + 1 within the points, should rounding ever lift x to n.
+    int seg = std::min(n - 1, static_cast<int>(x));
+    float u = Easing::Evaluate(ease, x - static_cast<float>(seg));
+    return Lerp(point(seg), point(seg + 1), u);
+}
+
 }  // namespace
 
 // Points alternate between +punch and -punch * elasticity with a linearly falling amplitude.
 Vec3 TweenShapes::PunchOffset(const TweenRecord& r, float p) {
     if (p <= 0 || p >= 1) return {};
-    const int n = Segments(r);
-    auto factor = [&](int i) -> float {
-        if (i <= 0 || i >= n) return 0;
+    float f = BlendPoints(r, p, Ease::OutQuad, [&](int i, int n) -> float {
         // With n = 5 the inner amplitudes are 1, 0.75, 0.5 and 0.25.
         float amplitude = static_cast<float>(n - i) / static_cast<float>(n - 1);
         return (i % 2 == 1) ? amplitude : -amplitude * r.strength;
-    };
-    float x = p * static_cast<float>(n);
-    // Rounding can lift x to n when p is just under 1; the clamp keeps seg + 1 within the points.
-    int seg = std::min(n - 1, static_cast<int>(x));
-    float u = Easing::Evaluate(Ease::OutQuad, x - static_cast<float>(seg));
-    float f = Lerp(factor(seg), factor(seg + 1), u);
+    });
     return {r.end[0] * f, r.end[1] * f, r.end[2] * f};
 }
 
 // Each change of direction turns about 180 degrees, give or take the randomness.
 Vec3 TweenShapes::ShakeOffset(const TweenRecord& r, float p) {
     if (p <= 0 || p >= 1) return {};
-    const int n = Segments(r);
-    auto point = [&](int i) -> Vec3 {
-        if (i <= 0 || i >= n) return {};
-        // Hash 0 sets the overall direction; a strength of 90 strays up to 45 degrees either way.
-        double degrees = Hash01(r.seed, 0) * 360.0 + 180.0 * i + (Hash01(r.seed, i) - 0.5) * r.strength;
+    // Hash 0 sets the overall direction, which all points share.
+    const double direction = Hash01(r.seed, 0) * 360.0;
+    return BlendPoints(r, p, Ease::Linear, [&](int i, int n) -> Vec3 {
+        // A strength of 90 strays up to 45 degrees either way.
+        double degrees = direction + 180.0 * i + (Hash01(r.seed, i) - 0.5) * r.strength;
         double radians = degrees * 3.14159265358979323846 / 180.0;
         float fade = r.fadeOut ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
         return {static_cast<float>(std::cos(radians)) * r.end[0] * fade,
                 static_cast<float>(std::sin(radians)) * r.end[1] * fade, 0};
-    };
-    float x = p * static_cast<float>(n);
-    int seg = std::min(n - 1, static_cast<int>(x));
-    return Lerp(point(seg), point(seg + 1), x - static_cast<float>(seg));
+    });
 }
 
 float TweenShapes::JumpArc(const TweenRecord& r, double lin) {
